BilinearRunAvx2 gives up on a whole group of four points as soon as one of them fails a test. Along the border of a distorted image, points that could be blended together are therefore read one by one, and so are the points that only come out transparent. Please have each point of a group judged on its own: points with all their neighbours stay in the four-point blend, points outside come out transparent without a separate read, and only points missing a neighbour are read singly. Every output pixel must stay the same as today.

BilinearRunAvx2 works through its points in groups of four and keeps one bool per group, fast[g]. That bool is true only when all four inBounds flags are set and the movemask of the range tests and the neighbours test equals 0xF. A single failing lane clears it. The gather and the blend are then skipped, and the last pass goes through the four points one after the other, calling Bilinear or storing kClear.

The cause is that the tests are already made per lane, but their result is collapsed into a yes or no for the group. The vectors inside and neighbours know exactly which point failed and for which reason. Comparing the combined mask with 0xF throws that away. A warp whose rows cross the image border at a slant, or whose mapped positions leave and re-enter the image, probably produces many such mixed groups.

There are really three kinds of point. The first is in bounds, inside the sampler and has all four neighbours, so the vector blend is right for it. The second is inside the sampler but lacks a neighbour in the next row or column, and that needs the general edge handling behind Bilinear. The third is flagged out of bounds or fails the range tests, and its answer is the transparent pixel. Only the second kind needs individual work, so I want the first pass to record this distinction for each group.

I put three members into Group: lanes, a vector with all ones for the points to blend; blended, the same information as four bits; and edge, the bits of the points that are inside but miss a neighbour. They replace the separate fast array. Two small helpers go next to kClear. InBoundsLanesAvx2 turns the four flags into a lane mask, treating any nonzero flag as set just as the present && does, and LaneBitsAvx2 turns a lane mask into bits.

The delicate part is what a lane that is not blended reads, because the gather always loads for all four points. Its truncated row and column may be negative or far beyond the image, so they cannot go into NeighbourOffsetsAvx2 as they are. I mask them with lanes, which makes that point read at row 0 and column 0. This is safe only if row 1 and column 1 exist too. They do whenever another lane is blended, since that lane has a non-negative row below lastRow and a non-negative column below lastColumn.

When no lane is blended, that guarantee is gone: the source could be a single row or column. For that reason the first pass leaves the group as soon as blended is 0, before it computes any offset, and the second pass skips the gather on the same condition. Such a group still reaches the last pass, where it gets four transparent pixels and then any edge points. A group lying wholly outside the image therefore costs the tests and one store.

The fractions need the same care. A NaN position, or one far outside, would send strange weights into BlendNeighbourPairsAvx2, whose range argument rests on finite, non-negative weights. I mask the fractions to 0 in those lanes, so the weights there become 1, 0, 0 and 0, and the blend stays within what it expects. The pixel it yields for such a lane is meaningless, so the blended vector is masked with lanes once more before the store. An all-zero lane is exactly the value of kClear.

Take a sampler and a source of 100 by 100, so lastRow and lastColumn are both 99. A group has v = 10.25 throughout and h = 98.5, 99.5, 100.5 and 101.5, with the last two flagged out of bounds. Today all is false, fast[g] is false, and the group makes two Bilinear calls and two kClear stores. With the new tests, blended is 1 and edge is 2. The first point is blended in the vector with weights 0.375, 0.375, 0.125 and 0.125, the second goes to Bilinear, and the other two come out as zero from the mask.

The boundary itself deserves a second example. MarkInBounds includes both ends, so a point with h = 100 on the same sampler can carry inBounds = 1. The present test h < widths fails for it, the group falls back, and Bilinear answers transparent because its own range test is the same. Under the new lines that point is not in onSampler, so it sets neither lanes nor edge and is transparent directly. A NaN coordinate takes the same route, because the ordered comparisons are false for it.

I considered gathering all failing points into a side list and reading them after the block, but that adds bookkeeping for what two bits per point already express. Handling edge points in the vector as well, with weights zeroed for missing neighbours, is tempting too. It would need separate offsets for the neighbours, though, and would repeat the edge rules that Bilinear already reaches. Edge points should be few compared with the rest, so calling Bilinear for them keeps one definition of that case.

The order in the last pass matters: the four-pixel store comes first, and the edge points are written over it afterwards. The other way round, the store would wipe them out with zeros. Points left over after the last full group are still handled by the loop that follows, and I leave that alone because it already treats each point by itself. The comment saying that any failing point sends its group to the single path becomes false, so it has to describe the three outcomes.

A test should compare BilinearRun with a point-by-point reference that calls Bilinear for flagged points and expects transparent for the others. It should put each kind of point into each of the four lanes, next to neighbours of the other kinds. It should also cover h equal to the width with the flag set, NaN, large negative values, a source smaller than the sampler, and sources of one row or one column. Exact pixel equality is the right check, since the weights of blended points are computed as before.

@@ -20,6 +20,18 @@
 
 const Pixel kClear{0, 0, 0, 0};
 
+// All ones in the lanes of the four points whose in-bounds flag is set.
+__attribute__((target("avx2"))) inline __m128i InBoundsLanesAvx2(const SamplePoint* p) noexcept {
+  const __m128i flags =
+      _mm_setr_epi32(p[0].inBounds, p[1].inBounds, p[2].inBounds, p[3].inBounds);
+  return _mm_cmpgt_epi32(flags, _mm_setzero_si128());
+}
+
+// A lane mask as bits: bit k for point k of the group.
+__attribute__((target("avx2"))) inline int32_t LaneBitsAvx2(__m128i lanes) noexcept {
+  return _mm_movemask_ps(_mm_castsi128_ps(lanes));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void PointSampler::BlendAvx2(const Pixel* top, const Pixel* below,
@@ -38,7 +50,9 @@
                                                                    Pixel* out) const noexcept {
   // Bilinear's tests, four points at a time: in bounds, 0 <= v < height and
   // 0 <= h < width (NaN fails), and all four neighbours on the sampler and
-  // the source. Any point of a group that fails takes the single path.
+  // the source. Each point of a group is judged by itself: one that passes
+  // is blended with the group, one inside the sampler that lacks a neighbour
+  // takes the single path, and any other is transparent.
   const __m128 zero = _mm_setzero_ps();
   const __m128 heights = _mm_set1_ps(static_cast<float>(height));
   const __m128 widths = _mm_set1_ps(static_cast<float>(width));
@@ -58,9 +72,11 @@
     __m256d w[4];
     __m256i pairs[2];
     alignas(32) int64_t at[4];
+    __m128i lanes;    // all ones for the points blended as a group
+    int32_t blended;  // the same points as bits
+    int32_t edge;     // bits of the points inside that lack a neighbour
   };
   alignas(32) Group groups[kGroups];
-  bool fast[kGroups];
   int32_t i = 0;
   while (i + 4 <= count) {
     const int32_t n = std::min(kGroups, (count - i) / 4);
@@ -75,46 +91,55 @@
           _mm_and_ps(_mm_cmp_ps(v, heights, _CMP_LT_OQ), _mm_cmp_ps(h, widths, _CMP_LT_OQ)));
       const __m128i neighbours =
           _mm_and_si128(_mm_cmpgt_epi32(lastRow, r0), _mm_cmpgt_epi32(lastColumn, c0));
-      const bool all = p[0].inBounds && p[1].inBounds && p[2].inBounds && p[3].inBounds;
-      fast[g] = all && _mm_movemask_ps(_mm_and_ps(inside, _mm_castsi128_ps(neighbours))) == 0xF;
-      if (!fast[g]) continue;
+      const __m128i onSampler = _mm_and_si128(InBoundsLanesAvx2(p), _mm_castps_si128(inside));
+      Group& group = groups[g];
+      group.lanes = _mm_and_si128(onSampler, neighbours);
+      group.blended = LaneBitsAvx2(group.lanes);
+      group.edge = LaneBitsAvx2(_mm_andnot_si128(neighbours, onSampler));
+      if (group.blended == 0) continue;
+      // The points not blended read at row 0, column 0 with fractions of 0,
+      // and the last pass masks their pixels out. A blended point in the
+      // group means that row 1 and column 1 exist: the reads stay on the
+      // source.
+      const __m128i rows = _mm_and_si128(r0, group.lanes);
+      const __m128i columns = _mm_and_si128(c0, group.lanes);
+      const __m128 keep = _mm_castsi128_ps(group.lanes);
       // Bilinear's weights: the fractions in double, the four products
       // rounded to float. v - r0 is exact in float (r0 = 0, or
       // r0 <= v < 2 r0), so it is the double difference.
-      const __m256d fy = _mm256_cvtps_pd(_mm_sub_ps(v, _mm_cvtepi32_ps(r0)));
-      const __m256d fx = _mm256_cvtps_pd(_mm_sub_ps(h, _mm_cvtepi32_ps(c0)));
+      const __m256d fy = _mm256_cvtps_pd(_mm_and_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(r0)), keep));
+      const __m256d fx = _mm256_cvtps_pd(_mm_and_ps(_mm_sub_ps(h, _mm_cvtepi32_ps(c0)), keep));
       const __m256d gx = _mm256_sub_pd(one, fx);
       const __m256d gy = _mm256_sub_pd(one, fy);
-      Group& group = groups[g];
       group.w[0] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(gx, gy)));
       group.w[1] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(fx, gy)));
       group.w[2] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(gx, fy)));
       group.w[3] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(fx, fy)));
       _mm256_store_si256(reinterpret_cast<__m256i*>(group.at),
-                         NeighbourOffsetsAvx2(r0, c0, rowBytes));
+                         NeighbourOffsetsAvx2(rows, columns, rowBytes));
     }
     for (int32_t g = 0; g < n; ++g) {
-      if (!fast[g]) continue;
       Group& group = groups[g];
+      if (group.blended == 0) continue;
       const uint8_t* const top[4] = {base + group.at[0], base + group.at[1], base + group.at[2],
                                      base + group.at[3]};
       group.pairs[0] = NeighbourPairsAvx2(top, 0);
       group.pairs[1] = NeighbourPairsAvx2(top, rowBytes);
     }
     for (int32_t g = 0; g < n; ++g, i += 4) {
-      if (fast[g]) {
-        const Group& group = groups[g];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         BlendNeighbourPairsAvx2(group.pairs[0], group.pairs[1], group.w[0],
-                                                 group.w[1], group.w[2], group.w[3]));
-        continue;
+      const Group& group = groups[g];
+      __m128i pixels = _mm_setzero_si128();
+      if (group.blended != 0) {
+        pixels = _mm_and_si128(
+            BlendNeighbourPairsAvx2(group.pairs[0], group.pairs[1], group.w[0], group.w[1],
+                                    group.w[2], group.w[3]),
+            group.lanes);
       }
-      for (int32_t k = i; k < i + 4; ++k) {
-        if (points[k].inBounds) {
-          Bilinear(points[k].v, points[k].h, out[k]);
-        } else {
-          out[k] = kClear;
-        }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+      // The edge points go over the transparent pixels just stored for them.
+      if (group.edge == 0) continue;
+      for (int32_t k = 0; k < 4; ++k) {
+        if ((group.edge >> k) & 1) Bilinear(points[i + k].v, points[i + k].h, out[i + k]);
       }
     }
   }
